The date functions can be called without settings and then use the program's current ones, but the tests always pass settings explicitly. Check that writing, reading, and entering or leaving a date item follow the current settings when none are given, without affecting other tests.

The comment at the top says that the settings are passed as arguments, and the date item checks do so: `DateTextOnEnter("Jan 5, 1989", kMdySlash)` expects " 1/ 5/89". The headers also give each of these functions a default argument, `CurrentDateSettings()`, which is meant for the layers that show dates. If one function stopped following the current settings, a suite that always names its settings would still pass.

I want one test that makes `kDmyDot` current and calls the seven text and item functions without settings. Day first with a dot is a good choice because it differs from the program's defaults, month first with "-", in both order and separator. For 5 January 1989, `ShortDateText` then has to give " 5. 1.89", whereas the defaults would give " 1- 5-89". Likewise, `ReadShortDate("5.1.89")` has to give 5 January, whereas month-first order would read it as 1 May. Today neither call is made without settings. A switch to `kYmdDash` afterwards, with "89- 1- 5" expected, shows that the default is evaluated at each call and does not stick to the first value.

The current settings are global to the program, so the test has to put back what it found. `CurrentDateSettings()` returns a reference, so I save a `DateSettings` by value; a saved reference would probably change along with the setting. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before the restore. A small restoring guard class would also work, but it is more than a single test needs.

I leave out a check of the settings that apply before anything is set, because that would depend on what else has run in the same process. `LoadDateSettings` also stays out, since it reads the profile. The top comment needs a correction, because its statement that settings are passed as arguments now has one exception. The reason it gives, that the tests share no state, still holds thanks to the restore.

@@ -2,8 +2,9 @@
  * Checks that dates turn into text and back in three orders of day, month and year and with three
  * separators. Tables of expected texts pin the spacing, the widths and the tolerated typing, and a
  * loop then sends the dates of 1980 to 2099 through writer and reader. The settings are passed as
- * arguments, so the tests share no state. Reading and validating are separate: ReadShortDate may
- * return 30 February, which DateTextOnLeave turns into question marks.
+ * arguments; one test sets the current settings and puts them back, so the tests share no state.
+ * Reading and validating are separate: ReadShortDate may return 30 February, which DateTextOnLeave
+ * turns into question marks.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,23 @@
   EXPECT_EQ(DateSettingsFromProfile("/.", 1), (DateSettings{'/', DateOrder::kDayMonthYear}));
 }
 
+TEST(DateSettings, CurrentOnesApplyWhenNoneAreGiven) {
+  // A copy, not a reference, and EXPECT throughout, so that the old settings always come back.
+  const DateSettings before = CurrentDateSettings();
+  const Date date = MakeDate(1, 5, 1989);
+  SetCurrentDateSettings(kDmyDot);
+  EXPECT_EQ(LongDateText(date), "5 Jan 1989");
+  EXPECT_EQ(FullDateText(date), "5 January 1989");
+  EXPECT_EQ(ShortDateText(date), " 5. 1.89");
+  EXPECT_EQ(ReadShortDate("5.1.89"), date);
+  EXPECT_EQ(ReadLongDate("5 Jan 1989"), date);
+  EXPECT_EQ(DateTextOnEnter("5 Jan 1989"), " 5. 1.89");
+  EXPECT_EQ(DateTextOnLeave("5.1.89"), "5 Jan 1989");
+  SetCurrentDateSettings(kYmdDash);  // a later change counts as well
+  EXPECT_EQ(ShortDateText(date), "89- 1- 5");
+  SetCurrentDateSettings(before);
+}
+
 TEST(DateItems, EnteringShowsShortTextLeavingShowsLongText) {
   EXPECT_EQ(DateTextOnEnter("Jan 5, 1989", kMdySlash), " 1/ 5/89");
   // A blank item starts from 1 January 1987, while text that is no date shows question marks in
